Every built-in, script or extension function call in the lowered form reserves an argument block from the interpreter, even when the call has no arguments. Such a call has nothing to store, yet it takes a block and gives it back, and a script that calls itself without arguments holds one block per level of recursion. Calls without arguments should take no block. Callees must see what they see today: an argument count of 0 and a full set of readable slots that hold the real 0. Calls with arguments should behave as they do now.

Both `EvalBuiltinCall` and `EvalScriptCall` start by constructing an `ArgumentBlock` on the interpreter and then pass it to `EvaluateArguments`. The block is constructed before anything looks at `call.arguments.size()`. For a call without arguments, `EvaluateArguments` sets the used count to 0, runs its loop zero times and returns true. The block is still held until the evaluating function returns, so it stays reserved while the callee runs.

This is wasteful for a common kind of call. The interpreter hands blocks out as a stack of arrays with `kMaxCallArguments` values each, so that nested calls each get their own. Every level of a recursive script without arguments therefore occupies an array that nobody writes to. Acquiring a block beyond the deepest one used so far probably allocates it, so such recursion likely also costs memory that the interpreter then keeps.

The simplest idea is to pass a null pointer when there are no arguments, but that breaks the contract of built-in routines. `BuiltinCall::arguments` is documented as `kMaxCallArguments` slots, of which the first `argumentCount` hold evaluated arguments. A routine may therefore look at slot 0 without checking the count first, and today it finds the real 0 there, because free blocks hold only real 0 values. I want that to stay true, so the callee needs a real array in this case too.

A single constant array of `kMaxCallArguments` default-constructed `RValue` objects is enough. A default `RValue` has kind `Real`, the number 0.0 and an empty string, which is the state of a free argument block. Both `BuiltinCall::arguments` and `CallFromCode` take a pointer to const values, and the script path builds a span of const values. Callees therefore have no legitimate way to write to the array, and all calls without arguments can use the same one. It lives at namespace scope rather than as a function-local static, so that no initialisation guard is checked on each call.

The choice between the shared array and a block belongs in one place, since the two call routines need the same thing. I replace `EvaluateArguments` with a small class, `CallArguments`, that keeps the count, a pointer to the values and a `std::optional<ArgumentBlock>`. `ArgumentBlock` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works with it as it stands. Making `ArgumentBlock` itself lazy would be the other option, but it is a shared type in a header, and the decision concerns only calls.

The order of operations for a call with arguments has to be kept. `SetUsed` runs before the first argument is evaluated, so a failure in the middle still clears every slot that may have been written. The loop still goes from left to right and still returns false at the first argument that fails. The `CallArguments` object is also declared where the block was declared, ahead of the result value, so the block is released after the result has been moved out, as it is now.

Take a script that calls itself with no arguments until it is 100 calls deep. At present each of those calls constructs an `ArgumentBlock`, so 100 blocks are held at the deepest point, all with a used count of 0. With the new lines `Evaluate` sees a count of 0 and returns true before it reaches `emplace`, so these calls hold no block. `CallFromCode` still receives a valid pointer and a count of 0.

A nested call such as `f(g(), 2)` shows the mixed case. At present `f` takes a block and `g` takes a second one while the first argument is evaluated. Under the new lines `f` still takes its block, because its count is 2, while `g` uses the shared array. The result of `g` still goes into slot 0 of the block that belongs to `f`, and the number 2 goes into slot 1, so `f` receives the same arguments as before.

In the two call routines little else has to change. `EvalBuiltinCall` fills `argumentCount` and `arguments` from the new object, and the count comes from the same vector size as before. In `EvalScriptCall` the span keeps its name, type and contents, so the code that uses it further on needs no attention. For a call without arguments the span is empty, but its data pointer is still not null. The comment at the top says that arguments go into an argument block, so it should also mention calls that have none.

I considered going further and letting pure arguments use their `real` routine to fill the slots directly. That is a separate question about how single arguments are evaluated, and some `eval` routines already try the real routine first, so a failed attempt could run twice. It has nothing to do with reserving blocks, so I leave it out.

A test should register a built-in routine that records `argumentCount` and reads all `kMaxCallArguments` slots, then call it without arguments and expect 0 and real 0 values throughout. Calling it once with string arguments beforehand makes sure that nothing carries over. A second case should cover a call without arguments nested inside one that has several, and check that the outer call receives its values in order. A third should run a script that recurses without arguments and compare its result with that of the tree walker.

@@ -1,8 +1,11 @@
 // Calls in the lowered form. Arguments are evaluated left to right into an argument block of
-// the interpreter; a built-in function's routine is looked up once per call site and then
-// called directly; scripts and extension functions go to the interpreter's script hook. The
-// interpreter's depth is set to the call's own depth while the callee runs, so code it runs
-// nests below the call exactly as under the tree walker.
+// the interpreter, which a call without arguments does not take; a built-in function's routine
+// is looked up once per call site and then called directly; scripts and extension functions go
+// to the interpreter's script hook. The interpreter's depth is set to the call's own depth
+// while the callee runs, so code it runs nests below the call exactly as under the tree walker.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,16 +20,37 @@
 
 namespace {
 
-// Evaluates the call's arguments into `block`; false when one fails.
-bool EvaluateArguments(const CallExpr& call, FastFrame& frame, ArgumentBlock& block) {
-  RValue* values = block.Values();
-  const std::size_t count = call.arguments.size();
-  block.SetUsed(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!call.arguments[i]->Eval(frame, values[i])) return false;
+// What a call without arguments hands its callee: the slots of a free argument block, all
+// real 0. Built-in routines may look at any slot, whatever the argument count.
+const std::array<RValue, kMaxCallArguments> kNoArguments{};
+
+// The evaluated arguments of one call. Only a call that has arguments holds an argument block
+// of the interpreter, until this object goes; any other call shares kNoArguments.
+class CallArguments {
+ public:
+  // Evaluates the call's arguments; false when one fails. To be called once.
+  bool Evaluate(const CallExpr& call, FastFrame& frame) {
+    count_ = call.arguments.size();
+    if (count_ == 0) return true;
+    ArgumentBlock& block = block_.emplace(*frame.interpreter);
+    block.SetUsed(count_);
+    RValue* values = block.Values();
+    values_ = values;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!call.arguments[i]->Eval(frame, values[i])) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // kMaxCallArguments slots; the first Count() hold the arguments in order.
+  const RValue* Values() const { return values_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::optional<ArgumentBlock> block_;
+  const RValue* values_ = kNoArguments.data();
+  std::size_t count_ = 0;
+};
 
 // Sets the interpreter's depth to a call's depth for as long as the callee runs.
 class CallDepth {
@@ -48,8 +72,8 @@
 
 bool EvalBuiltinCall(const Expr& node, FastFrame& frame, RValue& out) {
   const auto& call = static_cast<const CallExpr&>(node);
-  ArgumentBlock block(*frame.interpreter);
-  if (!EvaluateArguments(call, frame, block)) return false;
+  CallArguments passed;
+  if (!passed.Evaluate(call, frame)) return false;
 
   const FunctionTable& table = FastRun::Functions(*frame.interpreter);
   if (call.table != &table) {
@@ -60,8 +84,8 @@
   BuiltinCall arguments;
   arguments.self = frame.self.instance;
   arguments.other = frame.other.instance;
-  arguments.argumentCount = static_cast<int>(call.arguments.size());
-  arguments.arguments = block.Values();
+  arguments.argumentCount = static_cast<int>(passed.Count());
+  arguments.arguments = passed.Values();
   ScratchValue value;
   if (call.routine != nullptr) {
     const CallDepth depth(frame, node.depth);
@@ -73,17 +97,17 @@
 
 bool EvalScriptCall(const Expr& node, FastFrame& frame, RValue& out) {
   const auto& call = static_cast<const CallExpr&>(node);
-  ArgumentBlock block(*frame.interpreter);
-  if (!EvaluateArguments(call, frame, block)) return false;
+  CallArguments passed;
+  if (!passed.Evaluate(call, frame)) return false;
 
-  const std::span<const RValue> arguments(block.Values(), call.arguments.size());
+  const std::span<const RValue> arguments(passed.Values(), passed.Count());
   ScratchValue value;
   bool ok = false;
   CScriptTable* table = FastRun::DirectScriptTable(*frame.interpreter);
   if (table != nullptr && call.callable < kExtensionIndexBase) {
     const CallDepth depth(frame, node.depth);
     ok = table->CallFromCode(*frame.interpreter, call.callable - kScriptIndexBase, frame,
-                             block.Values(), call.arguments.size(), *value);
+                             passed.Values(), passed.Count(), *value);
   } else {
     const ScriptCallHook& hook = FastRun::ScriptCall(*frame.interpreter);
     if (!hook) return FailAt(frame, node.position, "Unknown function or script");
